The Windows-1252 tests leave gaps that a wrong conversion could slip through. Going from UTF-8 to the code page, they try few characters that have no byte, and none of the control characters whose number Windows gives to a printed character, such as U+0080 beside the euro sign. The UTF-8 checks also skip most limits of the well-formed ranges, and malformed rows are not tried in the reverse conversion. Please cover these cases, so that a book's names and page passwords cannot quietly turn into different bytes. The conversions themselves should stay as they are.

The tests deal with two questions: whether a text is valid UTF-8, and which Windows-1252 bytes stand for which characters. The header is explicit on both. `IsValidUtf8` rejects overlong forms, surrogates and anything past U+10FFFF, and `Utf8ToWindows1252` returns nothing when the text is not valid UTF-8 or holds a character the code page lacks. The viewer relies on this for names, configuration and page passwords, so a loose conversion could produce a wrong byte string without any error.

The main weakness is in the direction from UTF-8 to bytes. `EveryByteGoesThereAndBack` starts from bytes, converts them and converts the result back, so it only visits characters that some byte produces. It cannot notice an extra character that is wrongly accepted. The test for characters without a form tries U+0100, a character outside the basic plane and a string that is not UTF-8 at all. None of these lies in the range from U+0080 to U+009F, which is where a mistake is most likely.

Take the text "\u0080", which is the bytes C2 80 in UTF-8. Byte 0x80 in Windows-1252 is the euro sign, and U+0080 is no byte's character, so the contract requires `std::nullopt`. A converter that passed every code point below U+0100 straight through as a byte would return "\x80" instead. The present checks in the test for missing characters would all still hold, because "caf\xC3\xA9" would still give "caf\xE9" and U+0100 would still have no form. An explicit expectation for U+0080 fails at once in that case. U+0092 is a second example, since byte 0x92 is the right single quote.

Not every control character in that range may be refused, though. The header says that the five unassigned bytes become the control characters of the same number, so U+0081, for instance, does have a byte. Naming two or three refused characters is therefore useful to a reader but does not settle the whole range. I prefer to also walk through every code point from 0 to 0x10FFFF and look at the ones that `Utf8ToWindows1252` accepts. Each accepted character must give one byte, that byte must convert back to the same UTF-8, and there must be 256 of them in total.

The number 256 follows from the contract rather than from any measurement. Each byte has one character, the characters differ from one another, and no other character has a form. If U+0080 were accepted as 0x80, converting back would give the euro sign rather than U+0080, and the count would rise as well. The other approach would be a second table of refused characters, but it would repeat the code page by hand and still leave out most of Unicode.

The walk needs UTF-8 for an arbitrary code point, so a small local encoder, `EncodeUtf8`, belongs beside the test. I let it encode surrogates in three bytes instead of skipping them. That output is malformed, so `Utf8ToWindows1252` has to refuse it, and the loop needs no special case. Code point 0 becomes a string holding one zero byte, which works because the encoder returns a `std::string` with its own length. I only run the expectations for accepted characters, so the loop of over a million steps makes few assertions.

The second weakness is at the limits of the UTF-8 ranges. Among the valid rows, the only non-ASCII characters near the start of the table are the one in "caf\xC3\xA9.htm" and the four-byte F0 9D 84 9E, and neither sits at a limit. A validator with a comparison off by one could reject U+0800 or U+10FFFF and still accept both. I want rows on either side of each change of length, on either side of the surrogates, and at the very last code point. Since these rows are valid, `TextFromWindows` must return them unchanged.

The malformed rows need the matching opposites. The bytes E0 9F BF are an overlong form that falls just short of E0 A0 80, the first proper three-byte character. They must be invalid, and read as Windows-1252 they give U+00E0, U+0178 and U+00BF. Likewise F0 8F BF BF falls just short of F0 90 80 80. Sequences of three and four bytes that are cut short, a lead byte followed by an ordinary character, the last surrogate, and the bytes F5 and FF, which cannot start a character, complete the set.

One more row mixes both encodings: "caf\xC3\xA9 caf\xE9". A single stray byte makes the whole text invalid, so the first word is read byte by byte too and comes out with U+00C3 and U+00A9. That may look unfortunate, but it is what the header promises, and it rules out a reading that switches encoding halfway through a string.

The loop over this table currently checks `IsValidUtf8` and `TextFromWindows`. For the rows that are not valid, `Utf8ToWindows1252` must return `std::nullopt`, so I check that there as well, and the existing malformed rows gain from it too. I leave the valid rows out of that check, because whether they have a form depends on the characters in them.

The string of all 256 bytes is also worth passing to `TextFromWindows`. It is not valid UTF-8, since 0x80 follows 0x7F without a lead byte, so the result must equal that of `Windows1252ToUtf8`, and reading that result again must leave it unchanged. The string begins with a zero byte, so this also shows that the text is not cut at the first zero. All these expectations follow from the documented contract, so the conversions need no change. The new code names `std::optional` and `std::string` itself, so their headers should be included directly.

@@ -1,6 +1,9 @@
 #include "support/windows_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace vellumark::support {
 namespace {
@@ -68,6 +71,11 @@
     const std::string utf8 = Windows1252ToUtf8(all);
     EXPECT_TRUE(IsValidUtf8(utf8));
     EXPECT_EQ(Utf8ToWindows1252(utf8), all);
+    // Together the bytes are not UTF-8, so they are read as the code page, from the zero byte on;
+    // text that has been read once stays as it is.
+    EXPECT_FALSE(IsValidUtf8(all));
+    EXPECT_EQ(TextFromWindows(all), utf8);
+    EXPECT_EQ(TextFromWindows(utf8), utf8);
 }
 
 TEST(Windows1252, TextThatIsValidUtf8StaysAsItIs) {
@@ -80,6 +88,16 @@
         {"index.html", true, "index.html"},
         {"caf\xC3\xA9.htm", true, "caf\xC3\xA9.htm"},
         {"\xF0\x9D\x84\x9E", true, "\xF0\x9D\x84\x9E"},
+        // Either side of each change of length and of the surrogates, then the last code point.
+        {"\x7F", true, "\x7F"},
+        {"\xC2\x80", true, "\xC2\x80"},
+        {"\xDF\xBF", true, "\xDF\xBF"},
+        {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},
+        {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+        {"\xEE\x80\x80", true, "\xEE\x80\x80"},
+        {"\xEF\xBF\xBF", true, "\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
         {"caf\xE9.htm", false, "caf\xC3\xA9.htm"},
         {"\x93quoted\x94", false, "\u201Cquoted\u201D"},
         // Malformed UTF-8: a lone continuation, a cut sequence, an overlong form, a surrogate,
@@ -89,11 +107,27 @@
         {"\xC0\xAF", false, "\u00C0\u00AF"},
         {"\xED\xA0\x80", false, "\u00ED\u00A0\u20AC"},
         {"\xF4\x90\x80\x80", false, "\u00F4\u0090\u20AC\u20AC"},
+        // Longer sequences cut short, and a lead byte before an ordinary character.
+        {"\xE2\x82", false, "\u00E2\u201A"},
+        {"\xF0\x9D\x84", false, "\u00F0\u009D\u201E"},
+        {"\xC3(", false, "\u00C3("},
+        // The last overlong form of each length, the last surrogate, bytes that lead nothing.
+        {"\xC1\xBF", false, "\u00C1\u00BF"},
+        {"\xE0\x9F\xBF", false, "\u00E0\u0178\u00BF"},
+        {"\xF0\x8F\xBF\xBF", false, "\u00F0\u008F\u00BF\u00BF"},
+        {"\xED\xBF\xBF", false, "\u00ED\u00BF\u00BF"},
+        {"\xF5\x80\x80\x80", false, "\u00F5\u20AC\u20AC\u20AC"},
+        {"\xFF", false, "\u00FF"},
+        // One stray byte, and the whole text is read as the code page.
+        {"caf\xC3\xA9 caf\xE9", false, "caf\u00C3\u00A9 caf\u00E9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(IsValidUtf8(c.text), c.valid);
         EXPECT_EQ(TextFromWindows(c.text), c.read);
+        if (!c.valid) {
+            EXPECT_EQ(Utf8ToWindows1252(c.text), std::nullopt);
+        }
     }
 }
 
@@ -102,6 +136,43 @@
     EXPECT_EQ(Utf8ToWindows1252("\u0100"), std::nullopt);           // Latin A with macron
     EXPECT_EQ(Utf8ToWindows1252("\xF0\x9D\x84\x9E"), std::nullopt); // outside the basic plane
     EXPECT_EQ(Utf8ToWindows1252("caf\xE9"), std::nullopt);          // not UTF-8 to begin with
+    EXPECT_EQ(Utf8ToWindows1252("\u0080"), std::nullopt);           // byte 0x80 is the euro sign
+    EXPECT_EQ(Utf8ToWindows1252("\u0092"), std::nullopt);           // byte 0x92 is a quote
+    EXPECT_EQ(Utf8ToWindows1252("caf\u00E9\u0100"), std::nullopt);  // one such character is enough
+}
+
+// The UTF-8 bytes of `code_point`; a surrogate gets the three bytes it would have, which are
+// malformed.
+std::string EncodeUtf8(char32_t code_point) {
+    const auto trail = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        return {static_cast<char>(code_point)};
+    }
+    if (code_point < 0x800) {
+        return {static_cast<char>(0xC0 | (code_point >> 6)), trail(0)};
+    }
+    if (code_point < 0x10000) {
+        return {static_cast<char>(0xE0 | (code_point >> 12)), trail(6), trail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code_point >> 18)), trail(12), trail(6), trail(0)};
+}
+
+TEST(Windows1252, OnlyTheCharactersOfItsBytesHaveAForm) {
+    int forms = 0;
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const std::string utf8 = EncodeUtf8(code_point);
+        const std::optional<std::string> bytes = Utf8ToWindows1252(utf8);
+        if (!bytes) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(code_point));
+        ++forms;
+        EXPECT_EQ(bytes->size(), 1u);
+        EXPECT_EQ(Windows1252ToUtf8(*bytes), utf8);
+    }
+    EXPECT_EQ(forms, 256);
 }
 
 } // namespace
